The parameter tests check only a sample of the named raw indices: 18 of the 47 constants, and three of the synthesizer's raw value pointers. Two constants outside that sample could swap places and the named-index test would still pass, although the audio stages and the desk read parameters through them. The rule that a raw value which is not a finite number reads as the parameter's default has no check here either. Please have the tests cover every index, every synthesizer raw pointer, the remaining named track controls, and that fallback, including each unit's own defaults.

The named-index test exists so that a constant such as `Q580Row::scale`, used as an index into its list, gives the identifier its name promises. Its table has 18 cases: seven rows of `q580Params`, three entries of `rhythmIds`, two each of `chorusIds` and `reverbIds`, and four of `tapeIds`. The five lists hold 18, 9, 4, 3 and 13 entries, 47 in all, so 29 constants have no case.

What goes unnoticed is easy to construct. Suppose `attack` and `decay` trade places in the `Q580Row` enum while `q580Params` keeps its order. None of the present cases uses either name, so all 18 still pass. With a case for every constant, `q580Params[Q580Row::attack].id` gives "q580_decay" where "q580_attack" is expected, and the failure shows both strings.

This matters because the stages and the desk read raw values by these constants and not by string. A wrong index still compiles and still yields a plausible float, so the synthesizer would simply take its decay from the attack knob. That is the kind of mistake a table of names catches cheaply.

Writing out the missing cases fixes today's gap but not tomorrow's, since a new constant could arrive without a case. I therefore also compare the number of cases with the summed sizes of the five lists. The expected identifiers in the table are all different, so if the count matches and every case passes, each list entry has been reached exactly once.

I take that sum from the lists' `size()` and not from the `count` and `tableSize` enumerators. Adding enumerators of different unscoped enums together is deprecated in newer C++ and can raise warnings. The arrays are sized by those same enumerators, so the sum is identical and has the type `size_t`, which is what `std::size (cases)` returns.

An alternative would be to require each list to follow the order of the big parameter table. That would pin more than intended, because the test's purpose is that a name reads its parameter whatever order the lists are kept in. Going through the constants keeps a consistent reordering legal, and looking identifiers up in the table by id does the same.

The pointer half of the test has the same sampling problem. It compares `q580Raw` with the parameter tree for `squarePulse`, `octave` and `vibDepth` only. I keep those three and add a loop over all the panel rows. Two null pointers would compare equal, so the loop first requires each pointer to be non-null.

The second gap is `rawValue`. It loads the atomic and returns it if `std::isfinite` holds, and otherwise returns the default at the same index. A host or the desk can set a value that is not a number through a parameter, so this function keeps such a value out of a unit's state. It is a small template that can be exercised with two local atomics and no processor.

With defaults 0.8 and 0.6, a first slot holding 0.25 reads 0.25, and a second slot holding -3 reads -3. Storing NaN or either infinity in the first slot makes it read 0.8, while the second still reads -3. When the second slot then holds NaN it reads 0.6, which shows that each slot uses its own default. The largest and lowest finite floats come back unchanged, because the function filters on finiteness and does not clamp to a range.

The local test says nothing about whether the real defaults are bound to the right slots. `RawParams::bind` fills `values` and `defaults` together from a list of identifiers, and the stages hold their parameters in that type. So I add a helper that binds a list in the same way and checks every slot against the expected table: the pointer, the default, a finite value read back, and NaN read as the default.

The tempo shows what the helper does. The slot for "gu_tempo" must have a default of 120. The helper stores the tabled maximum, 240, and reads 240, then stores NaN and reads 120 again. The default comparison uses a tolerance that grows with the default's size, because the default goes through the 0 to 1 mapping and float rounding is relative.

`bindRaw` calls through the parameter pointer, so an identifier missing from the tree would crash the test program before any readable failure. The helper therefore asserts that each identifier has a parameter before it binds. It also puts each raw value back after checking it, so that units bound later on the same processor start from untouched values.

The helper serves the rhythm, chorus, reverb and tape lists directly. For the synthesizer I build the list from `q580Params` plus the two identifiers that lie past it, `squarePulse` and `octave`, placed by their constants. For the tracks the identifiers come from `trackId` as temporary strings, so the test keeps the `juce::String` objects in an array that outlives the raw character pointers handed to the helper.

`TrackControl` has the same weakness in miniature: the track test names `Input`, `Level` and `Send`, and five controls go unnamed there. I add `Arm`, `Trim`, `High`, `Low` and `Pan`, spread over different tracks. The description at the top of the file also needs to mention the fallback. All of this pins behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * functions are tried directly, each case carrying a lambda, and then again through the parameters
  * the processor builds, so each parameter must be wired to its matching text function. An 82-row
  * table pins each parameter's order, identifier, name, class, range, step, default and default
- * text. Further checks tie the named index constants and the raw value pointers to the same
- * identifiers.
+ * text. Further checks tie every named index constant and the raw value pointers to the same
+ * identifiers, and make sure that a raw value that is not a finite number reads as the default of
+ * its parameter.
  */
+#include "processor/BlockContext.h"
 #include "processor/Params.h"
 #include "processor/StudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace
@@ -224,6 +230,38 @@
     return rows;
 }
 
+// Binds one unit's identifiers as a stage does and checks each slot against the table: it points at
+// the tree's raw value, holds the tabled default, reads a finite value as stored and reads NaN as
+// the default. Each raw value is put back afterwards.
+template <size_t size>
+void expectBoundAsTabled (StudioProcessor& p, const std::array<const char*, size>& ids)
+{
+    // bind uses the parameter of every identifier, so a missing one must stop the check before it.
+    for (const char* id : ids)
+        ASSERT_NE (p.parameters.getParameter (id), nullptr) << id;
+
+    const auto rows = expectedParams();
+    Studio::RawParams<size> raw;
+    raw.bind (p.parameters, ids);
+    for (size_t i = 0; i < size; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const auto row = std::find_if (rows.begin(), rows.end(), [&] (const ParamRow& r) { return r.id == ids[i]; });
+        ASSERT_TRUE (row != rows.end());
+        ASSERT_NE (raw.values[i], nullptr);
+        EXPECT_EQ (raw.values[i], p.parameters.getRawParameterValue (ids[i]));
+        // The default passes through the 0..1 mapping, so the tolerance grows with its size.
+        EXPECT_NEAR (raw.defaults[i], row->defaultValue, 1e-6f * std::max (1.0f, std::abs (row->defaultValue)));
+
+        const float before = raw.values[i]->load();
+        raw.values[i]->store (row->maxValue);
+        EXPECT_FLOAT_EQ (raw ((int) i), row->maxValue);
+        raw.values[i]->store (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ (raw ((int) i), raw.defaults[i]);
+        raw.values[i]->store (before);
+    }
+}
+
 // Compares the processor's parameters to the table by index, which pins the order of the list as
 // well as its content. The size checks run first, so the loop never reads past the end of either
 // list.
@@ -332,18 +370,36 @@
     // Each named constant, used as an index into its list, must give the identifier it names. A
     // list reordered without updating its constants fails here.
     const Case cases[] = {
-        { q580Params[Q580Row::upper].id, "q580_upper" },           { q580Params[Q580Row::scale].id, "q580_scale" },
-        { q580Params[Q580Row::expand].id, "q580_expand" },         { q580Params[Q580Row::vibDelay].id, "q580_vibDelay" },
-        { q580Params[Q580Row::porta].id, "q580_porta" },           { q580Params[Q580Row::repeatRate].id, "q580_repeatRate" },
-        { q580Params[Q580Row::portaTime].id, "q580_portaTime" },   { rhythmIds[RhythmParam::mode], "gu_mode" },
-        { rhythmIds[RhythmParam::fillIn], "gu_fillIn" },           { rhythmIds[RhythmParam::tone], "gu_tone" },
-        { chorusIds[ChorusParam::on], "yb_on" },                   { chorusIds[ChorusParam::depth], "yb_depth" },
-        { reverbIds[ReverbParam::dwell], "hy_dwell" },             { reverbIds[ReverbParam::mix], "hy_mix" },
-        { tapeIds[TapeParam::master], "nq_master" },               { tapeIds[TapeParam::liveQ580Send], "nq_liveQ580Send" },
-        { tapeIds[TapeParam::nr], "nq_nr" },                       { tapeIds[TapeParam::dropouts], "nq_dropouts" },
+        { q580Params[Q580Row::upper].id, "q580_upper" },           { q580Params[Q580Row::lower].id, "q580_lower" },
+        { q580Params[Q580Row::attack].id, "q580_attack" },         { q580Params[Q580Row::decay].id, "q580_decay" },
+        { q580Params[Q580Row::scale].id, "q580_scale" },           { q580Params[Q580Row::mode].id, "q580_mode" },
+        { q580Params[Q580Row::expand].id, "q580_expand" },         { q580Params[Q580Row::bright].id, "q580_bright" },
+        { q580Params[Q580Row::sustain].id, "q580_sustain" },       { q580Params[Q580Row::bend].id, "q580_bend" },
+        { q580Params[Q580Row::repeat].id, "q580_repeat" },         { q580Params[Q580Row::vibrato].id, "q580_vibrato" },
+        { q580Params[Q580Row::vibDelay].id, "q580_vibDelay" },     { q580Params[Q580Row::porta].id, "q580_porta" },
+        { q580Params[Q580Row::repeatRate].id, "q580_repeatRate" }, { q580Params[Q580Row::vibSpeed].id, "q580_vibSpeed" },
+        { q580Params[Q580Row::vibDepth].id, "q580_vibDepth" },     { q580Params[Q580Row::portaTime].id, "q580_portaTime" },
+        { rhythmIds[RhythmParam::mode], "gu_mode" },               { rhythmIds[RhythmParam::instrument], "gu_instrument" },
+        { rhythmIds[RhythmParam::pattern], "gu_pattern" },         { rhythmIds[RhythmParam::kit], "gu_kit" },
+        { rhythmIds[RhythmParam::variation], "gu_variation" },     { rhythmIds[RhythmParam::fillIn], "gu_fillIn" },
+        { rhythmIds[RhythmParam::tempo], "gu_tempo" },             { rhythmIds[RhythmParam::volume], "gu_volume" },
+        { rhythmIds[RhythmParam::tone], "gu_tone" },               { chorusIds[ChorusParam::on], "yb_on" },
+        { chorusIds[ChorusParam::mode], "yb_mode" },               { chorusIds[ChorusParam::rate], "yb_rate" },
+        { chorusIds[ChorusParam::depth], "yb_depth" },             { reverbIds[ReverbParam::dwell], "hy_dwell" },
+        { reverbIds[ReverbParam::tone], "hy_tone" },               { reverbIds[ReverbParam::mix], "hy_mix" },
+        { tapeIds[TapeParam::master], "nq_master" },               { tapeIds[TapeParam::monitor], "nq_monitor" },
+        { tapeIds[TapeParam::liveQ580Send], "nq_liveQ580Send" },   { tapeIds[TapeParam::liveDrumSend], "nq_liveDrumSend" },
+        { tapeIds[TapeParam::nr], "nq_nr" },                       { tapeIds[TapeParam::pitch], "nq_pitch" },
+        { tapeIds[TapeParam::wow], "nq_wow" },                     { tapeIds[TapeParam::flutter], "nq_flutter" },
+        { tapeIds[TapeParam::hiss], "nq_hiss" },                   { tapeIds[TapeParam::saturation], "nq_saturation" },
+        { tapeIds[TapeParam::wear], "nq_wear" },                   { tapeIds[TapeParam::crosstalk], "nq_crosstalk" },
+        { tapeIds[TapeParam::dropouts], "nq_dropouts" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.id, c.expected);
+    // One case per list entry, so a constant added without its case fails here.
+    EXPECT_EQ (std::size (cases),
+               q580Params.size() + rhythmIds.size() + chorusIds.size() + reverbIds.size() + tapeIds.size());
 
     StudioProcessor p;
     // q580Raw must hold the same pointers the parameter tree hands out, so reads through it see
@@ -351,6 +407,12 @@
     EXPECT_EQ (p.q580Raw[Q580Row::squarePulse], p.parameters.getRawParameterValue ("q580_squarePulse"));
     EXPECT_EQ (p.q580Raw[Q580Row::octave], p.parameters.getRawParameterValue ("q580_octave"));
     EXPECT_EQ (p.q580Raw[Q580Row::vibDepth], p.parameters.getRawParameterValue ("q580_vibDepth"));
+    // Every panel row likewise; two null pointers would compare equal, so null is ruled out first.
+    for (size_t row = 0; row < q580Params.size(); ++row)
+    {
+        EXPECT_NE (p.q580Raw[row], nullptr) << q580Params[row].id;
+        EXPECT_EQ (p.q580Raw[row], p.parameters.getRawParameterValue (q580Params[row].id)) << q580Params[row].id;
+    }
 }
 
 TEST (Params, TrackIds)
@@ -359,5 +421,65 @@
     EXPECT_EQ (Studio::trackId (0, Studio::TrackControl::Input), "nq1_input");
     EXPECT_EQ (Studio::trackId (3, Studio::TrackControl::Level), "nq4_level");
     EXPECT_EQ (Studio::trackId (1, Studio::TrackControl::Send), "nq2_send");
+    // The remaining controls, so that each name of TrackControl is tied to its identifier.
+    EXPECT_EQ (Studio::trackId (2, Studio::TrackControl::Arm), "nq3_arm");
+    EXPECT_EQ (Studio::trackId (0, Studio::TrackControl::Trim), "nq1_trim");
+    EXPECT_EQ (Studio::trackId (1, Studio::TrackControl::High), "nq2_high");
+    EXPECT_EQ (Studio::trackId (2, Studio::TrackControl::Low), "nq3_low");
+    EXPECT_EQ (Studio::trackId (3, Studio::TrackControl::Pan), "nq4_pan");
+}
+
+// A finite raw value is read as stored, without any limit; any other reads as its own slot's default.
+TEST (Params, RawValuesThatAreNotFiniteReadAsTheirDefaults)
+{
+    using Limits = std::numeric_limits<float>;
+    std::atomic<float> first { 0.25f }, second { -3.0f };
+    const std::array<std::atomic<float>*, 2> raw { &first, &second };
+    const std::array<float, 2> defaults { 0.8f, 0.6f };
+    EXPECT_FLOAT_EQ (Studio::rawValue (raw, defaults, 0), 0.25f);
+    for (const float value : { 0.0f, Limits::max(), Limits::lowest() })
+    {
+        first.store (value);
+        EXPECT_FLOAT_EQ (Studio::rawValue (raw, defaults, 0), value);
+    }
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        first.store (value);
+        EXPECT_FLOAT_EQ (Studio::rawValue (raw, defaults, 0), 0.8f) << value;
+        // The other slot keeps reading its own value.
+        EXPECT_FLOAT_EQ (Studio::rawValue (raw, defaults, 1), -3.0f) << value;
+    }
+    second.store (Limits::quiet_NaN());
+    EXPECT_FLOAT_EQ (Studio::rawValue (raw, defaults, 1), 0.6f);
+}
+
+// The same rule on the processor's own parameters, with each unit's list bound as a stage binds it.
+TEST (Params, EveryRawListBindsItsValuesAndDefaults)
+{
+    using namespace Studio;
+    StudioProcessor p;
+    // The synthesizer's list is its panel table and the two parameters held past it.
+    std::array<const char*, Q580Row::rawSize> q580Ids {};
+    for (size_t row = 0; row < q580Params.size(); ++row)
+        q580Ids[row] = q580Params[row].id;
+    q580Ids[Q580Row::squarePulse] = Q580Id::squarePulse;
+    q580Ids[Q580Row::octave] = Q580Id::octave;
+    expectBoundAsTabled (p, q580Ids);
+    expectBoundAsTabled (p, rhythmIds);
+    expectBoundAsTabled (p, chorusIds);
+    expectBoundAsTabled (p, reverbIds);
+    expectBoundAsTabled (p, tapeIds);
+    for (int t = 0; t < StudioProcessor::numTracks; ++t)
+    {
+        // names owns the text that trackIds points into.
+        std::array<juce::String, numTrackControls> names;
+        std::array<const char*, numTrackControls> trackIds {};
+        for (size_t c = 0; c < names.size(); ++c)
+        {
+            names[c] = trackId (t, (TrackControl) c);
+            trackIds[c] = names[c].toRawUTF8();
+        }
+        expectBoundAsTabled (p, trackIds);
+    }
 }
 } // namespace
